A blood burst can only be given a fixed number of frames. If that number is too small, particles are cut off while still visible; if it is too large, the burst keeps drawing squares that have faded. Passing a durationFrames of 0 is useless today, because a non-looping burst then reports its end on the first draw, before anything is visible.

Let 0 mean that the burst lasts until its particles have faded, without drawing the dead ones. When looping, such a burst should spray again after it has faded. Bursts with a non-zero duration must behave as they do now.

A burst's end is decided purely by counting. At the bottom of DrawBlood, durationCounter goes up by one per draw, and without loop the function returns whether it is still at or below durationFrames. Nothing there looks at the particles. The caller therefore has to guess a length that suits the spray, although each reborn particle gets its fade from RandomFade and the caller cannot know how long the slowest one will last.

The guess can miss in both directions. Take respawnFrames 10 and durationFrames 20. The 20th draw returns true and the 21st returns false. A particle reborn on the 11th draw with a fade of 0.05 has lost life ten times by then, so it stands at about half opacity when the burst is declared over. With a generous duration the opposite happens: once the respawn window has closed, a dead particle is still sent to GL on every draw, as a square with no visible effect.

The value 0 is free to carry a new meaning. With durationFrames 0 and no loop, the first call raises durationCounter to 1, the comparison 1 <= 0 fails, and the function returns false. EmitBlood arms the particles at life 0, so that single draw has an alpha of 0 and shows nothing. Without loop, no caller can get a visible burst out of 0 today, provided it stops on false as the frame renderer probably does when it stores the result in BloodActive. Reading 0 as "until faded" therefore takes nothing useful away.

I considered a separate flag for this, but a new field or parameter would change the emitter's declaration and the signature that world/shooting.cpp calls. I also considered working out a suitable duration inside EmitBlood, but the final fades are only drawn at rebirth, so any number chosen there would have to be the worst case. Checking the particles' actual state is simpler and gives the exact end.

The end test needs two conditions. The respawn window must have closed, and no active particle may have life above 0. The second condition alone is not enough, because rebirth requires life strictly below 0. A particle that lands on exactly 0 inside the window is dead for one draw and reborn on the next, so a momentary lack of living particles must not end the burst. SprayIsOver therefore first checks that respawnCounter is greater than respawnFrames, which is the exact opposite of the rebirth condition, and only then scans the table.

That check has to run after respawnCounter has been incremented, because it then describes the next draw: if the counter is still within respawnFrames, the next draw can give rebirth. With respawnFrames 10, rebirth is possible on draws 1 to 11, and after the 11th draw the counter is 11, so the window is closed. The scan also comes after the particle loop, so it sees the lives left by the current draw, and the last particle has been shown with its final positive life before the function returns false.

For the same example with durationFrames 0, the present code returns false on the first call. Under the new rule the first call leaves respawnCounter at 1, which is within 10, so it returns true, and the particles armed at life 0 have been reborn during that draw. In the slowest case a particle is reborn on the 11th draw with a fade of 0.003. It still has about 0.001 of life after 333 losses and drops below 0 on the 334th, so the burst is over at the latest on draw 345. It will normally end sooner, when no particle has drawn such a slow fade. That tail is long enough to deserve a comment at EmitBlood.

Because the tail can be that long, leaving out the dead squares matters most in this mode. IsDrawn keeps a particle with life 0 or less away from GL when the burst is open-ended. I could apply the same rule to every burst, since those squares are transparent anyway, but that would change the sequence of GL calls for existing bursts, and a test that records those calls could depend on it. The movement, gravity and life loss stay outside the condition, so a dead particle still reaches the rebirth check in the same way.

Looping needs its own answer. In a burst of fixed length the loop resets only durationCounter, so rebirth stops for good after the first respawnFrames + 1 draws while the function keeps returning true. An open-ended loop handled that way would stay dark forever. When its spray is over I reset respawnCounter as well as durationCounter. The next draw shows nothing, each particle's life falls below 0 during it, and they are all reborn, just as on the first draw after EmitBlood. The fixed-length loop keeps its present behaviour.

The state after ResetBlood must be considered too, because a zeroed emitter has durationFrames 0 and now counts as open-ended. Its respawnFrames is also 0, so one draw takes respawnCounter to 1 and closes the window, and no particle is active. SprayIsOver is then true, which gives false without loop and true with it. Those are the same results as today.

Some comments become wrong and have to follow. The one at the counters says that respawnCounter is never reset, and the one at the rebirth check says that a late death stays drawn. Both now hold only for a burst of fixed length. The comment on durationFrames in terrain/blood.h describes only the counted end, so it should gain a mention of 0 when that header is next touched.

A test should emit with respawnFrames 10 and durationFrames 0, then check that the first draw returns true, that false comes no later than draw 345, and that no active particle has life above 0 at that moment. A second test should loop the same burst past its fade and check that particles come back to life 1 on the draw after the restart. It is also worth checking that DrawBlood(false, ...) right after ResetBlood still returns false, and that a 20-frame burst still returns true 20 times and then false.

@@ -3,7 +3,9 @@
  * burst's settings and arms every particle at life 0. Each DrawBlood call then draws every active
  * particle as a camera-facing textured square, moves it, and rebirths dead ones with a random
  * speed while the respawn window lasts. The emitter's counters advance once per draw and decide
- * rebirth, colour cycling and the burst's end; ResetBlood zeroes both tables.
+ * rebirth, colour cycling and the burst's end. A burst emitted with durationFrames 0 has no fixed
+ * length: its dead particles are not drawn, and it lasts until the last one has faded. ResetBlood
+ * zeroes both tables.
  */
 #include "terrain/blood.h"
 
@@ -42,6 +44,33 @@
     p.colour[2] = c[2];
 }
 
+// A duration of 0 frames could show nothing, as every particle is born dead; it stands for a burst
+// that lasts as long as its particles do.
+bool IsOpenEnded() {
+    return BloodEmitter.durationFrames == 0;
+}
+
+// An open-ended burst can have a long tail with few particles left, so it leaves out the dead ones.
+// A burst of fixed length draws them too, transparent.
+bool IsDrawn(const BloodParticle& p) {
+    return !IsOpenEnded() || p.life > 0.0f;
+}
+
+// True once no particle is visible and none can be reborn. Asked after respawnCounter has
+// advanced, so the window test is about the next draw: a particle at exactly life 0 inside the
+// window is still to be reborn there.
+bool SprayIsOver() {
+    if (BloodEmitter.respawnCounter <= BloodEmitter.respawnFrames) {
+        return false;
+    }
+    for (const BloodParticle& p : BloodParticles) {
+        if (p.active && p.life > 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Value-initialising clears active, so a reset table draws nothing until EmitBlood runs.
@@ -54,6 +83,9 @@
 
 // All three counters restart, so a new burst begins its respawn window and duration afresh even
 // while an old one runs.
+// With durationFrames 0 the burst is open-ended: it goes on until its last particle has faded. The
+// slowest fade takes 334 draws from life 1 to below 0, so without loop such a burst is over after
+// at most respawnFrames + 335 draws.
 void EmitBlood(unsigned respawnFrames, unsigned durationFrames, float slowdown, bool cycleColours,
                unsigned cycleDelay, unsigned colourIndex, tVec3 origin) {
     BloodEmitter.respawnFrames = respawnFrames;
@@ -112,15 +144,17 @@
         if (!p.active) {
             continue;
         }
-        // Life is the alpha, so under the additive blend a particle fades as its life falls.
-        glColor4f(p.colour[0], p.colour[1], p.colour[2], p.life);
-        glBegin(GL_TRIANGLE_STRIP);
-        for (int i = 0; i < 4; ++i) {
-            const tVec3 v = px[i] + p.offset + BloodEmitter.origin;
-            glTexCoord2f(kTexCoords[i][0], kTexCoords[i][1]);
-            glVertex3f(v.x, v.y, v.z);
-        }
-        glEnd();
+        if (IsDrawn(p)) {
+            // Life is the alpha, so under the additive blend a particle fades as its life falls.
+            glColor4f(p.colour[0], p.colour[1], p.colour[2], p.life);
+            glBegin(GL_TRIANGLE_STRIP);
+            for (int i = 0; i < 4; ++i) {
+                const tVec3 v = px[i] + p.offset + BloodEmitter.origin;
+                glTexCoord2f(kTexCoords[i][0], kTexCoords[i][1]);
+                glVertex3f(v.x, v.y, v.z);
+            }
+            glEnd();
+        }
 
         // The move, the gravity and the fade come after the draw, so each square shows the state
         // left by the previous frame.
@@ -129,7 +163,8 @@
         p.offset.z += p.velocity.z / divisor;
         p.velocity = p.velocity + p.gravity;
         p.life -= p.fade;
-        // Only the burst's first frames give rebirth; a later death stays drawn, transparent.
+        // Only the frames of the respawn window give rebirth. After a later death the particle
+        // stays drawn, transparent, in a burst of fixed length and is left out in an open-ended one.
         if (p.life < 0.0f && BloodEmitter.respawnCounter <= BloodEmitter.respawnFrames) {
             p.life = 1.0f;
             p.fade = RandomFade();
@@ -152,10 +187,22 @@
             BloodEmitter.cycleCounter = 0;
         }
     }
-    // respawnCounter is never reset here, so rebirth happens only in the first respawnFrames + 1
-    // draws, even when looping.
     BloodEmitter.respawnCounter += 1;
     BloodEmitter.durationCounter += 1;
+    if (IsOpenEnded()) {
+        if (!SprayIsOver()) {
+            return true;
+        }
+        // A new respawn window: the next draw shows nothing and gives every particle rebirth, as
+        // the first draw after EmitBlood does.
+        if (loop) {
+            BloodEmitter.respawnCounter = 0;
+            BloodEmitter.durationCounter = 0;
+        }
+        return loop;
+    }
+    // With a fixed length respawnCounter is never reset here, so rebirth happens only in the
+    // first respawnFrames + 1 draws, even when looping.
     if (loop) {
         if (BloodEmitter.durationCounter > BloodEmitter.durationFrames) {
             BloodEmitter.durationCounter = 0;
